The newspaper has no paging keys of its own: its event handler scrolls the ads only for the mouse wheel, and only while the pointer is over them. Readers expect Page Up and Page Down to turn the page, Home to return to the front page and End to open the last page. Shift with Page Up or Page Down should scroll the ads by the same amount as a wheel notch, wherever the pointer is. The keypad's paging keys should work too when Num Lock is off. Holding a key must not race through the pages, and the wheel must behave as it does now.

I start from what the event handler does with input today. For the wheel it checks that the pointer lies over the ads, with mouseX_ from kAdsX to 255 and mouseY_ from 0 to 189, then moves scroll_ by 20, calls RefreshAdsView and returns true. For a mouse press it records the position. Whatever is left goes to Scene::HandleEvent, and a key press is among what is left, so the paper itself gives no meaning to Page Up, Page Down, Home or End.

That is a gap for a screen whose whole content is numbered pages. The paper already has everything needed to move: page_, the counts partsPages_ and carPages_, and GoToPage, which the zone clicks use. What is missing is only the step from a key to one of those moves. The base class is shared by scenes that have no pages, so it probably does nothing useful with these keys, and the paper is the right place for them.

I keep the new work in two parts. One part decides what a key means, and the other applies that meaning to the scene. The first part needs no scene state, so it fits as free functions in the anonymous namespace, next to the existing helpers. The class declaration can then stay as it is, and HandleEvent gets one short block just before it hands the event to the base class.

PaperKey names the possible meanings: turn back, turn on, front page, last page, scroll up, scroll down, or nothing. PaperKeyOf derives one from an SDL_Keysym. It returns kNone as soon as Ctrl, Alt or the GUI key is held, because such a combination probably belongs to the window or the system. Shift switches Page Up and Page Down from turning to scrolling and makes no difference to Home and End.

The arrow keys would be the obvious choice for scrolling, but I leave them alone. The scene supplies GetNavRects, which suggests that directional input already moves between hot spots somewhere in the frame loop. Taking Up and Down here could therefore compete with that. Shift with the paging keys avoids the question, and it keeps scrolling and turning on the same pair of keys.

The keypad needs its own step. SDL reports keypad 9 as SDLK_KP_9 whether or not Num Lock is on, so a plain comparison with SDLK_PAGEUP would miss it. PagingKeyOf translates 9, 3, 7 and 1 to Page Up, Page Down, Home and End when KMOD_NUM is clear. With Num Lock on it returns the key unchanged, and PaperKeyOf then finds no match, so typed digits do not turn pages.

PageForKey works out the target page. In the middle of the paper it calls PreviousPaperPage and NextPaperPage, which the side strips also use, so the keys should wrap at the ends as the strips do. The front page is handled separately, because the strips are probably switched off there and those two rules may never be asked about page 0. From page 0, Page Down gives 1, the first parts page, and Page Up gives std::nullopt. I use std::optional because 0 is a real target, so it cannot also stand for no movement.

Some values make this concrete. Take a paper with partsPages_ at 3 and carPages_ at 4, opened at page 2. Today End falls through to Scene::HandleEvent and the handler leaves page_ at 2. With the new block, PaperKeyOf gives kLastPage, PageForKey returns the total of 7, GoToPage(7) runs and the event is reported as consumed. Home in the same place gives 0 and shows the front page.

Scrolling compares just as directly. With scroll_ at 40 on an ads page, one downward wheel notch over the ads makes it 60, while Shift with Page Down does nothing in the present handler. Afterwards the key also makes it 60, and Shift with Page Up takes it from 40 to 20. Both routes then call RefreshAdsView. I expect that function to keep scroll_ within the ads, since the wheel adds to it without any bound of its own; this still has to be checked, but the key relies on it in exactly the way the wheel does.

The amount of 20 becomes kScrollStep, used by the wheel and the keys alike. If the key block had its own literal, the two could drift apart the next time someone tunes the wheel. The wheel's conditions and signs stay the same, so turning it up still lowers scroll_. The pointer test also stays with the wheel alone, because a key press has nothing to do with where the mouse is.

Key repeat needs a decision. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and a held Page Down would flip through a short paper in a moment and wrap round. So GoToPage runs only when repeat is 0. The repeats are still consumed, so they do not reach the base class as if nobody wanted them. Scrolling does accept repeats, since moving steadily down the ads is exactly what holding the key should do.

The whole block is limited to fadeState_ == FADE_SHOWN, because zone clicks are held to the same rule and a page should not change under a running fade. Outside that state the key goes on to Scene::HandleEvent as it does now. On the front page Shift with Page Up or Page Down has no ads to move: the page_ > 0 test fails, PageForKey returns nothing for a scroll meaning, and the event also goes on to the base class. An open purchase dialog should keep these keys to itself, since it is probably served before any of this code runs.

The comment at the top of the file says that zone clicks go through GoToPage. That would become incomplete, so it now mentions the page keys and lists what each one does. This is also where a maintainer would look first to learn the key assignments. The only new header is <optional>, for the return type of PageForKey.

A test should send SDL_KEYDOWN events to a loaded paper that is fully shown, and read GetPage and GetScroll. It should check that Page Down on the front page gives page 1, that Page Up there leaves page 0, that End gives GetPartsPages plus GetCarPages, and that Home returns to 0. It should also send a repeated Page Down and expect the page to stay, and send SDLK_KP_3 with and without KMOD_NUM. For scrolling, one Shift with Page Down should give the same GetScroll as one wheel notch from the same starting point. Finally, Ctrl with Page Down should change neither value.

@@ -1,7 +1,9 @@
 /*
  * Runs a paper whose page 0 is the cover; pages 1 to partsPages_ hold part ads and the carPages_
- * after them car ads. Zone clicks go through GoToPage, and UpdateZones turns page_ into the
- * visible bitmaps and enabled zones, so it has to run after a change of page_ or of a picture.
+ * after them car ads. Zone clicks and the page keys go through GoToPage, and UpdateZones turns
+ * page_ into the visible bitmaps and enabled zones, so it has to run after a change of page_ or of
+ * a picture. Page Up and Page Down turn the page, Home opens the cover and End the last page; with
+ * Shift, Page Up and Page Down scroll the ads as the wheel does.
  * Update compares the edition and the date with the State's and reloads what changed. The name
  * methods at the end look part titles up in the loaded ads.
  */
@@ -20,8 +22,23 @@
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How far one wheel notch or one press of a scroll key moves the ads, in pixels.
+constexpr int kScrollStep = 20;
+
+// What a key press asks of the paper.
+enum class PaperKey {
+    kNone,
+    kPreviousPage,
+    kNextPage,
+    kFrontPage,
+    kLastPage,
+    kScrollUp,
+    kScrollDown,
+};
 
 // Hit-tested in this order; "ads_area" is added by the classifieds.
 constexpr const char* kZonesToml = R"([[zones]]
@@ -75,6 +92,64 @@
 
 Asset AdPageFrameAsset() {
     return RunningGame() == kGame2 ? LibPAsset(102, kGame2) : LibPAsset(177, kGame1);
+}
+
+// The key pressed, with the keypad's paging keys turned into the plain ones. SDL reports them as
+// digits either way, so Num Lock decides: while it is on they stay digits.
+SDL_Keycode PagingKeyOf(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0)
+        return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    default:
+        return keysym.sym;
+    }
+}
+
+// Shift matters to Page Up and Page Down only; with Ctrl, Alt or the GUI key held the press is
+// not meant for the paper.
+PaperKey PaperKeyOf(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return PaperKey::kNone;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    switch (PagingKeyOf(keysym)) {
+    case SDLK_PAGEUP:
+        return shift ? PaperKey::kScrollUp : PaperKey::kPreviousPage;
+    case SDLK_PAGEDOWN:
+        return shift ? PaperKey::kScrollDown : PaperKey::kNextPage;
+    case SDLK_HOME:
+        return PaperKey::kFrontPage;
+    case SDLK_END:
+        return PaperKey::kLastPage;
+    default:
+        return PaperKey::kNone;
+    }
+}
+
+// The page a key leads to from `page`, with `total` pages behind the cover; nothing when the key
+// turns no page there. The cover opens at page 1 and has no page before it.
+std::optional<int> PageForKey(PaperKey key, int page, int total) {
+    switch (key) {
+    case PaperKey::kPreviousPage:
+        if (page == 0)
+            return std::nullopt;
+        return PreviousPaperPage(page, total);
+    case PaperKey::kNextPage:
+        return page == 0 ? 1 : NextPaperPage(page, total);
+    case PaperKey::kFrontPage:
+        return 0;
+    case PaperKey::kLastPage:
+        return total;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -272,9 +347,9 @@
         // lowers scroll_; a purely sideways turn leaves it as it is but is still taken.
         if (mouseX_ >= kAdsX && mouseX_ <= 255 && mouseY_ >= 0 && mouseY_ <= 189) {
             if (event.wheel.y > 0)
-                scroll_ -= 20;
+                scroll_ -= kScrollStep;
             else if (event.wheel.y < 0)
-                scroll_ += 20;
+                scroll_ += kScrollStep;
             RefreshAdsView();
             return true;
         }
@@ -282,6 +357,21 @@
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         lastDownX_ = mouseX_ = event.button.x;
         lastDownY_ = mouseY_ = event.button.y;
+    }
+    // Like the zone clicks, the keys wait until the scene is fully faded in.
+    if (event.type == SDL_KEYDOWN && fadeState_ == FADE_SHOWN) {
+        const PaperKey key = PaperKeyOf(event.key.keysym);
+        if (page_ > 0 && (key == PaperKey::kScrollUp || key == PaperKey::kScrollDown)) {
+            scroll_ += key == PaperKey::kScrollUp ? -kScrollStep : kScrollStep;
+            RefreshAdsView();
+            return true;
+        }
+        if (const std::optional<int> target = PageForKey(key, page_, partsPages_ + carPages_)) {
+            // A held key turns one page; its repeats are taken without effect.
+            if (event.key.repeat == 0)
+                GoToPage(*target);
+            return true;
+        }
     }
     return Scene::HandleEvent(event);
 }
